The audio output chooses its sound device once, when the front is created. If that device is unplugged while music plays, nothing pulls the mixer any more, so voices freeze and keep counting as playing. If the default device changes, or a headset is plugged in after a start without one, the editor does not notice until the front is freed and created again.

In builds with Qt Multimedia, the host should follow the default output device while its event loop runs, and a sink that stops should give way to the silent output. Playback position must carry on, and HasDevice() should report the current state.

The TQtAudioOutput constructor asks QMediaDevices::defaultAudioOutput() once, starts a sink on that device and checks Sink.error() right after start(). If any of this fails, it creates a TSilentOutput. That decision is final: nothing looks at the sink again, and nothing asks for the default device again. TQtAudioHost::Create builds one such output, and it stays in place until Free.

The harm goes beyond missing sound. The mixer only advances its voices when somebody renders from it, and with a device present the sink is the only puller, because mSilent is created only when mDevice is null. Once the sink stops, Render is no longer called. A voice at frame 22050 then stays at frame 22050 and still reports that it is playing, so a sound effect that should end never does. TSilentOutput exists to prevent exactly this, but today it covers only failures at start.

There are two separate events to handle. The first is a running sink that stops by itself, which concerns the output and the TDevice it owns. The second is a change of the default device, which may happen while the old sink still plays happily, or while there is no sink at all. The second cannot live in TDevice, because in the silent case mDevice is null and HasDevice() relies on that. It belongs to the host, which already owns the output and can replace it.

The class declarations have to stay as they are, so I cannot add a member or a private method to TQtAudioOutput or TQtAudioHost. TDevice, however, is only declared in the header and defined here, so a static Open function fits there and takes over the opening code from the constructor. For the host, mTimer is a QObject, and a QMediaDevices object can be its child. mTimer is declared after mOutput, so the child is destroyed before the output it refers to.

I considered polling from the 50 ms timer instead. Its handler would need the state of the sink, which is private to the output, and asking for the default device twenty times a second is wasteful when Qt offers a signal. audioOutputsChanged is also the notify signal of the defaultAudioOutput property, so it covers a changed default as well as a changed list. The signals need a running event loop on the owning thread, which the existing QTimer needs as well.

For the sink I connect stateChanged before start(), so that no early stop is missed. The only deliberate stop is the one in ~TDevice, hence a StoppedState seen by the handler means the sink gave up. I test the state and not the error, because an underrun is also an error and the sink can recover from it. Which backends stop the sink when a device vanishes is up to Qt, but most probably do, and the host's reaction to the device list covers the default device disappearing in any case.

Object lifetime needs the most care. The handler destroys the sink whose signal triggered it, so a direct connection would return into a dead object. A queued connection avoids that. Its context is Source, which lives in the same TDevice, so a call still pending when the device is closed is dropped along with it. That includes the state change that Sink.stop() itself may emit during destruction. The handler does destroy its own context object, but the queued event holds its own reference to the functor, so the closure is still valid when the silent output is created.

The same reasoning applies to the host. If mTimer were the context of the device handler, a call queued just before Free could still arrive afterwards and open an output for a front that is gone. With the QMediaDevices child as both sender and context, deleting that child removes the pending calls too. Free therefore deletes it right after stopping the timer, before AudioFree and before mOutput is reset.

The device handler must not reopen on every notification, since attaching an unrelated monitor with speakers would otherwise interrupt the music. It remembers the id of the default device at the last opening. When the output has a device, it is kept if the default id is still the same. When the output is silent, it is kept only if there is still no default device. A sink that failed earlier therefore gets another attempt at the next change of the list, even if the id is unchanged.

The order in Create matters. The id is taken before the output is opened. If the default changes between those two steps, the remembered id is the older one, and the coming notification causes at worst one superfluous reopening. With the opposite order, the new id could be remembered while the old device is playing, and the handler would wrongly keep it.

Take a start on a device with id "speakers" at 44100 Hz. Unplugging it today leaves mDevice set, HasDevice() true and mSilent null, with the mixer standing still. In the new version the stopped sink makes the output drop mDevice and create a TSilentOutput on the same mixer, so HasDevice() becomes false and voices advance again. If the default then becomes "headset", the handler sees a silent output and a present device, and opens the headset.

Take a start without any device next. Today device.isNull() is true, the silent output is created, and a headset plugged in a minute later stays unused. In the new version the remembered id is empty and HasDevice() is false, so the notification leads to a new output on the headset. The mixer is the same object throughout, so the music continues from the position it has reached. At a switch, at most the audio already in the old sink's buffer is lost, and that buffer is requested as 17640 bytes, or 100 ms.

The handler resets the old output before it creates the new one. Assigning the new pointer directly would keep both alive for a moment, and two pullers would move the voices ahead faster than real time. The host functions also need empty counterparts for builds without Qt Multimedia, so that Create and Free read the same in both configurations. The start conditions, the format and the buffer size stay as they are.

Tests cannot rely on real hardware, so the existing sequence of Create, Free and Create again remains the main check, and it now also exercises creating and deleting the device watch. A useful addition would process events after Free and verify that HasDevice() stays false. Unplugging a device during a looping sound, and changing the system default while music plays, should be checked by hand on each platform, because the order of the two signals probably differs between backends. Either order leads to the same result: a stop that comes first gives silence and then a reopening, and a device change that comes first discards the pending stop.

@@ -1,9 +1,10 @@
 /*
  * Connects the audio front to Qt. TQtMessageWindow runs calls on the thread of a private QObject,
  * synchronously with Send or queued with Post. TQtAudioOutput lets a default-device QAudioSink
- * pull the mixer through a read-only QIODevice and falls back to a silent output. TQtAudioHost
- * creates the front on Qt services, attaches that output, opens the wave player and ticks the
- * front every 50 ms.
+ * pull the mixer through a read-only QIODevice and falls back to a silent output, at the start or
+ * when the sink stops later. TQtAudioHost creates the front on Qt services, attaches that output,
+ * replaces it when the default sound device changes, opens the wave player and ticks the front
+ * every 50 ms.
  */
 #include "audio/AudioOutput_qt.h"
 
@@ -138,25 +139,50 @@
     TDevice(std::shared_ptr<TAudioMixer> mixer, const QAudioDevice& device, const QAudioFormat& format)
         : Source(std::move(mixer)), Sink(device, format) {}
     ~TDevice() { Sink.stop(); }
+
+    // Starts a sink on the default device, or returns null if that fails. When the started sink
+    // stops by itself later, lost is called from the event loop; it may destroy the device.
+    static std::unique_ptr<TDevice> Open(const std::shared_ptr<TAudioMixer>& mixer, std::function<void()> lost);
 };
 
-// Opens 16-bit stereo at the mixer's rate. If there is no device, the format is unsupported or the
-// sink reports an error, the mix goes to a silent output instead.
-TQtAudioOutput::TQtAudioOutput(std::shared_ptr<TAudioMixer> mixer) : mMixer(std::move(mixer)) {
+// Opens 16-bit stereo at the mixer's rate. Returns null if there is no device, the format is
+// unsupported or the sink reports an error.
+auto TQtAudioOutput::TDevice::Open(const std::shared_ptr<TAudioMixer>& mixer, std::function<void()> lost)
+    -> std::unique_ptr<TDevice> {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
-    format.setSampleRate(mMixer->OutputRate());
+    format.setSampleRate(mixer->OutputRate());
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isNull() && device.isFormatSupported(format)) {
-        mDevice = std::make_unique<TDevice>(mMixer, device, format);
-        mDevice->Source.open(QIODevice::ReadOnly);
-        // rate/10 frames of 4 bytes; at 44100 Hz that is 17640 bytes.
-        mDevice->Sink.setBufferSize(mMixer->OutputRate() / 10 * 4);  // 100 ms
-        mDevice->Sink.start(&mDevice->Source);
-        if (mDevice->Sink.error() != QAudio::NoError)
-            mDevice.reset();
-    }
+    if (device.isNull() || !device.isFormatSupported(format))
+        return nullptr;
+    auto opened = std::make_unique<TDevice>(mixer, device, format);
+    opened->Source.open(QIODevice::ReadOnly);
+    // rate/10 frames of 4 bytes; at 44100 Hz that is 17640 bytes.
+    opened->Sink.setBufferSize(mixer->OutputRate() / 10 * 4);  // 100 ms
+    // Only the destructor stops the sink on purpose, so a stop seen here is a failure. Queued,
+    // because lost may destroy the sink; with Source as the context, a call still pending when the
+    // device is closed is dropped.
+    QObject::connect(
+        &opened->Sink, &QAudioSink::stateChanged, &opened->Source,
+        [sink = &opened->Sink, lost = std::move(lost)] {
+            if (sink->state() == QAudio::StoppedState)
+                lost();
+        },
+        Qt::QueuedConnection);
+    opened->Sink.start(&opened->Source);
+    if (opened->Sink.error() != QAudio::NoError)
+        return nullptr;
+    return opened;
+}
+
+// The mix goes to a silent output if the default device cannot be opened, and also once its sink
+// stops later, so that the mixer is still pulled and its voices still end.
+TQtAudioOutput::TQtAudioOutput(std::shared_ptr<TAudioMixer> mixer) : mMixer(std::move(mixer)) {
+    mDevice = TDevice::Open(mMixer, [this] {
+        mDevice.reset();
+        mSilent = std::make_unique<TSilentOutput>(mMixer);
+    });
     if (!mDevice)
         mSilent = std::make_unique<TSilentOutput>(mMixer);
 }
@@ -183,6 +209,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+#ifdef QUILLON_QT_MULTIMEDIA
+
+// Deleting the watch also drops a device change that is still queued for it.
+void UnfollowDefaultDevice(QObject& owner) { delete owner.findChild<QMediaDevices*>(); }
+
+// Replaces output when the default sound device changes, until UnfollowDefaultDevice. The watch is
+// a child of owner, which must not outlive output.
+void FollowDefaultDevice(QObject& owner, std::unique_ptr<TQtAudioOutput>& output,
+                         std::shared_ptr<TAudioMixer> mixer) {
+    UnfollowDefaultDevice(owner);
+    auto* devices = new QMediaDevices(&owner);
+    QObject::connect(
+        devices, &QMediaDevices::audioOutputsChanged, devices,
+        [&output, mixer = std::move(mixer), opened = QMediaDevices::defaultAudioOutput().id()]() mutable {
+            if (!output)
+                return;
+            // Keep a sink on the same device, and a silent output while there is no device.
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            const bool fits = output->HasDevice() ? device.id() == opened : device.isNull();
+            if (fits)
+                return;
+            opened = device.id();
+            // The old output goes first, so that two never pull the mixer at once.
+            output.reset();
+            output = std::make_unique<TQtAudioOutput>(mixer);
+        },
+        Qt::QueuedConnection);
+}
+
+#else
+
+void UnfollowDefaultDevice(QObject&) {}
+void FollowDefaultDevice(QObject&, std::unique_ptr<TQtAudioOutput>&, std::shared_ptr<TAudioMixer>) {}
+
+#endif
+
+}  // namespace
 
 TQtAudioHost::TQtAudioHost() {
     mTimer.setInterval(50);
@@ -203,15 +269,18 @@
     std::shared_ptr<TAudioMixer> mixer = services.Mixer;
     if (!AudioCreateWith(std::move(services)))
         return false;
+    // Before the output opens, so that a device change in between is still noticed.
+    FollowDefaultDevice(mTimer, mOutput, mixer);
     mOutput = std::make_unique<TQtAudioOutput>(mixer);
     mTimer.start();
     return AudioOpenWave();
 }
 
-// The timer stops before the front is freed, so no tick reaches a freed front; the output goes
-// last.
+// The timer stops before the front is freed, so no tick reaches a freed front. The device watch
+// ends as well, so no device change opens a new output afterwards; the output goes last.
 bool TQtAudioHost::Free() {
     mTimer.stop();
+    UnfollowDefaultDevice(mTimer);
     const bool freed = AudioFree();
     mOutput.reset();
     return freed;
